The box child is forked from the program and still carries much of the program's process state. Handlers for signals beyond a fixed few, the signal mask, the open descriptors and the X error handler all come along. A stray signal or X error can therefore run the program's code in the child, and a device the program closes can stay open while a box is up. Make the child shed these before it shows the box, and make sure an unexpected exit or an uncaught exception there never reaches the program's own handlers or code. Callers of BoxChild should see no difference.

The child that shows the box comes from a bare fork() with no exec, so it starts as a copy of the program. The comment at the top of the file promises that it never touches the parent's display connection and never runs the parent's exit handlers. run_child works towards that with _exit, a replaced X I/O error handler and a replaced Fl::fatal. These cover only some of the ways in which the parent's setup can act inside the child.

Signals are the first gap. The loop in run_child sets SIGTERM, SIGINT, SIGHUP, SIGQUIT and SIGPIPE back to SIG_DFL and leaves the rest alone. If the program has a handler for SIGUSR1 or SIGSEGV, the child has it too, and it runs there against a copy of the program's state. The signal mask is also inherited and never reset. A SIGTERM that is blocked in the calling thread stays blocked in the child, and the SIG_DFL set for it then has no effect.

There is also a window between fork() and that loop. A SIGTERM sent to the process group in that moment reaches the child while the parent's handler is still installed. Such a handler typically sets a flag for the main loop, but the child has no main loop of that kind, so the signal is swallowed and the box comes up anyway. No reset inside the child can close this window, because the child cannot act before its first instruction. The parent has to block signals before it forks.

So start() blocks every signal with sigprocmask, forks, and restores its previous mask when pid_ is not 0, which covers both the parent and a failed fork. The child keeps everything blocked until own_signals has put the handlers back to default, and then it empties the mask. With the same SIGTERM in the window, the signal now stays pending and ends the child by its default action as soon as it is unblocked. The parent loses no signal either, since anything sent to it during the fork is delivered once the mask is restored.

own_signals follows the rule that exec uses: a caught signal goes back to default and an ignored one stays ignored. The five signals in the existing loop are the exception. They are set to SIG_DFL today even when the program ignores them, and I keep that, because a box should go away on SIGTERM whatever the program does with it. For a program that handles SIGUSR1 and ignores SIGTTOU, the present code leaves both as they are. The new code sets SIGUSR1 to SIG_DFL and leaves SIGTTOU ignored.

Descriptors are the second gap. The child closes fds[0] and keeps every other descriptor of the program. Suppose the program has its display connection on 3 and an audio device on 4, and pipe2 returns 5 and 6. The child then holds 0 to 4 and 6 for as long as the box is up. If the program closes the device on 4 in the meantime, the device stays open through the child's copy, and the peer of a closed socket sees no end of file. O_CLOEXEC does not help, because nothing is executed.

close_inherited reads /proc/self/fd and closes everything above stderr except the write end of the pipe. In the same example the child is left with 0, 1, 2 and 6. The numbers are collected first and closed after the walk, so the directory does not change while it is being read, and the descriptor of the directory itself is left to closedir. Closing the copy of the parent's X socket is harmless to the parent: it sends nothing to the server, and the parent's own descriptor still refers to the connection.

Two details of that function need care. opendir needs a free descriptor, and a program at its limit would have none. The child closes fds[0] before it calls run_child, so one is free, and I note this at the call so that nobody removes that close as redundant. If /proc is not mounted, the function falls back to counting up to the limit from sysconf, capped at 65536, because some systems set that limit so high that a plain loop would delay the box noticeably. In that fallback, descriptors above the cap stay open, which I accept.

FLTK keeps its own list of watched descriptors, and that list is copied by the fork as well. If the program ever registered one with Fl::add_fd, closing it alone would leave FLTK polling a dead number, or a number that XOpenDisplay has just reused. So each closed descriptor is also passed to Fl::remove_fd, which does nothing for a number that was never registered.

X errors are the third gap. run_child replaces the I/O error handler but not the ordinary one, so a BadWindow in the child goes to whatever handler the program has. If that is Xlib's default, it prints the error and calls exit(), and this runs the parent's exit handlers in the child, exactly what the opening comment rules out. The new child_x_error returns 0: the failed request is lost and the box stays usable. Ending the child instead would be too strict, since a single failed request rarely stops a user from pressing a button.

That route shows that replacing known callers of exit() one at a time is not enough. Any library the child uses may call it. Exit handlers run in reverse order of registration, so a handler registered in the child runs before those it inherited. child_exit is registered with std::atexit and calls _exit(3), and the parent's handlers are never reached. An exit(1) from a library then ends the child with status 3, the same status that child_io_error and child_fatal already use.

Exceptions need the same treatment. run_child is marked noreturn, but nothing stops a std::bad_alloc thrown inside it from unwinding through start() into the caller. The child would then carry on as a second copy of the program. Marking run_child noexcept turns that into a call to std::terminate, and setting the terminate handler to child_exit keeps a handler of the program's from running there. A catch block around the body would stop the unwinding too, but it would not cover a direct call to std::terminate.

The larger alternative is to exec a separate helper, which would discard handlers and memory in one step. It would need another program to install, or an entry point in the main one, and a way to pass the text and labels. This file's approach depends on the child already having them in memory, so I keep the fork and clean up after it. For callers, start() still returns true once the child is forked and false when pipe2 or fork fails. A child that ends early still closes the pipe without an answer, which is the case answered() reports as -1.

A test can pin most of this down with a forked box on a test display. With a SIGUSR1 handler installed in the parent, sending SIGUSR1 to the child should end it without the handler leaving its mark. With SIGTERM blocked in the parent, SIGTERM should still remove the box, and the parent's mask should be the same after start() as before. A pipe opened before start() should give end of file once the parent closes its write end, even while the box is up. The numbers in /proc for the child's pid are less suitable for an exact comparison, because the child's own display connection appears there too.

@@ -6,9 +6,13 @@
 // its own (never touching the parent's), shows the box with FLTK and writes
 // the index of the button pressed to a pipe. It dies with the parent (a
 // kill -9 of the program leaves no box behind), and it never runs the
-// parent's exit handlers.
+// parent's exit handlers. Before the box is shown it sheds what a fork
+// brings along: the parent's signal handlers and blocked signals, its open
+// descriptors (all but stdin, stdout, stderr and the pipe) and its handlers
+// of X errors and uncaught exceptions.
 #include "platform/box_child.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -16,8 +20,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <exception>
 
 #include <FL/Fl.H>
 #include <FL/fl_ask.H>
@@ -28,7 +35,13 @@
 namespace {
 
 int child_io_error(Display*) { _exit(3); }
+// An X error costs one request, not the box. (Xlib's own handler calls
+// exit(), and one of the parent's would work on the parent's state.)
+int child_x_error(Display*, XErrorEvent*) { return 0; }
 void child_fatal(const char*, ...) { _exit(3); }
+// For exit() called by a library, and for std::terminate: the child ends at
+// once, before any handler the parent registered.
+void child_exit() { _exit(3); }
 
 // The box, modal, with FLTK's display open in this process; the index of
 // the button pressed.
@@ -52,11 +65,55 @@
     return hit;
 }
 
+// The signals as after an exec: none handled by the parent's code, none
+// blocked. start() blocks them all before the fork, so one that comes early
+// waits for this and then has its default action.
+void own_signals() {
+    for (int s = 1; s < NSIG; s++) {
+        struct sigaction sa;
+        if (sigaction(s, nullptr, &sa) == 0 && sa.sa_handler != SIG_IGN) signal(s, SIG_DFL);
+    }
+    // These end the box even when the parent ignores them.
+    for (int s : {SIGTERM, SIGINT, SIGHUP, SIGQUIT, SIGPIPE}) signal(s, SIG_DFL);
+    sigset_t none;
+    sigemptyset(&none);
+    sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
+// Closes the descriptors the parent had open, all but stdin, stdout, stderr
+// and keep: a device or socket the parent closes while the box is up must
+// not stay open here. FLTK forgets those it was watching.
+void close_inherited(int keep) {
+    std::vector<int> fds;
+    if (DIR* dir = opendir("/proc/self/fd")) {
+        while (const dirent* e = readdir(dir)) {
+            const int fd = std::atoi(e->d_name);    // "." and ".." give 0
+            if (fd > STDERR_FILENO && fd != keep && fd != dirfd(dir)) fds.push_back(fd);
+        }
+        closedir(dir);
+    } else {
+        // No /proc: try the numbers in turn; the limit can be huge, so not all.
+        const long end = std::min(sysconf(_SC_OPEN_MAX), 65536L);
+        for (int fd = STDERR_FILENO + 1; fd < end; fd++)
+            if (fd != keep) fds.push_back(fd);
+    }
+    for (int fd : fds) {
+        Fl::remove_fd(fd);
+        close(fd);
+    }
+}
+
+// The whole life of the child. noexcept: an exception must not unwind into
+// the caller of start(), where the child would go on as a second program.
 [[noreturn]] void run_child(int out, pid_t parent, const std::string& text, const std::string& caption,
-                            const std::vector<std::string>& labels, BoxIcon icon) {
+                            const std::vector<std::string>& labels, BoxIcon icon) noexcept {
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (getppid() != parent) _exit(1);          // the parent ended before the line above
-    for (int s : {SIGTERM, SIGINT, SIGHUP, SIGQUIT, SIGPIPE}) signal(s, SIG_DFL);
+    std::set_terminate(child_exit);
+    std::atexit(child_exit);                    // the last registered runs first
+    own_signals();
+    close_inherited(out);
+    XSetErrorHandler(child_x_error);
     XSetIOErrorHandler(child_io_error);
     Fl::fatal = child_fatal;
     Display* x = XOpenDisplay(nullptr);
@@ -109,7 +166,14 @@
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) != 0) return false;
     const pid_t parent = getpid();
+    // No signal may reach the child while it still has the parent's handlers:
+    // all are blocked over the fork, and the child unblocks them when it has
+    // its own (own_signals).
+    sigset_t all, before;
+    sigfillset(&all);
+    sigprocmask(SIG_SETMASK, &all, &before);
     pid_ = fork();
+    if (pid_ != 0) sigprocmask(SIG_SETMASK, &before, nullptr);
     if (pid_ < 0) {
         close(fds[0]);
         close(fds[1]);
@@ -117,6 +181,8 @@
         return false;
     }
     if (pid_ == 0) {
+        // Closed here, so that close_inherited has a descriptor free for its
+        // directory even when the parent is at its limit.
         close(fds[0]);
         run_child(fds[1], parent, text, caption, labels, icon);
     }
